When a read fails partway through a text file, TextGets hands back the broken-off piece as if it were the last line, and TextEndIsClean reports that nothing follows. A caller can then accept a shortened value or an incomplete file as good. TextGets should return null when a read fails within a line, as fgets does, and TextEndIsClean should not call such a file clean.

Both functions take EOF to mean that the text is over, but fgetc also gives EOF when the read itself fails. In TextGets, an EOF from TextGetc simply breaks out of the loop, and whatever is already in buf is terminated and returned. In TextEndIsClean, the loop stops at the first EOF and the function returns 1. Neither asks the stream why the reading stopped, so an I/O error looks exactly like an ordinary end.

Suppose a file holds "1250\r\n" and the read fails after the bytes "12". With a size of 80, TextGets has i at 2 when EOF arrives, so today it returns "12", which looks like a valid last line without a line end. With the new check, ferror is set at that moment and the result is null. If the file really ends after "12", ferror is clear and the caller still gets "12". For TextEndIsClean, take a Ctrl-Z followed by a blank and then a failed read. Today the result is 1, although nobody knows what comes after the blank; the new result is 0.

I ask ferror at the point where EOF has been seen, because the stream already records the failure there. Returning a separate error code would need a new contract for the callers, whereas null from TextGets already stops a reading loop, and fgets gives null for a read error too. Returning 0 from TextEndIsClean stretches its meaning a little, since 0 otherwise says that text follows. Still, 1 promises that nothing follows, and a failed read cannot support that promise. The broadcast reader in run/InfoBroadcast.cpp tests for a result of 0 when it has no other fault, so it probably reports such a file instead of accepting it. A caller that wants to name the cause can call ferror itself.

The error indicator stays set until something clears it. A caller that keeps reading after a failure therefore still gets lines that end in '\n' or fill the buffer, but an unterminated last line gives null. I accept that, because a file with a failed read behind it should not have its tail trusted. On a failure buf may hold part of the line without a terminating zero, so the comment should warn that it is not to be used. A line that fills size - 1 characters before the failure is still returned, and the failure shows on the next call if the read fails again.

Tests should pin down both sides. A stream opened only for writing makes fgetc fail, which is enough to show that TextEndIsClean gives 0. For TextGets, a custom stream, such as one made with fopencookie on glibc, can deliver "12" and then fail, and the result must be null. Next to these, a file that ends with an unterminated "12", with or without a Ctrl-Z after it, must still return "12".

@@ -2,7 +2,9 @@
  * Writes text with every '\n' stored as "\r\n" and reads it back the other way. The writers go
  * through AppendText, which builds the converted copy in one string so that TextWrite hands it to
  * fwrite in one call. The readers go through NextByte, which turns a Ctrl-Z into an end that stays
- * put. TextGetc folds CR LF into '\n', and TextGets and TextAtEnd build on it.
+ * put. TextGetc folds CR LF into '\n', and TextGets and TextAtEnd build on it. A read that fails
+ * gives EOF as well, so TextGets and TextEndIsClean ask ferror before they take an EOF for the end
+ * of the text.
  */
 #include "platform/textfile.h"
 
@@ -117,6 +119,10 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         if (c != kCtrlZ && c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return 0;
+    // The loop also stops when a read fails. What follows is then unknown, so the end cannot be
+    // called clean; a caller that needs the cause can ask ferror itself.
+    if (std::ferror(f))
+        return 0;
     return 1;
 }
 
@@ -126,14 +132,20 @@
     int i = 0;
     while (i < size - 1) {
         int c = TextGetc(f);
-        if (c == EOF)
+        if (c == EOF) {
+            // As with fgets, a failed read gives null even when part of a line was read: that part
+            // must not pass for a last line. buf may then lack its terminating zero and is not to
+            // be used. Example: "12" read from "1250\r\n" before the failure gives null, not "12".
+            if (std::ferror(f))
+                return nullptr;
             break;
+        }
         buf[i++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     // Nothing read means the end of the text, as with fgets; a line cut short by size still
-    // returns what fit, without its '\n'.
+    // returns what fit, without its '\n', and so does a last line that the text ends without one.
     if (i == 0)
         return nullptr;
     buf[i] = 0;
